When a save fails because the finished temporary file cannot be linked into the target's folder, the EFCreateError often carries ENOENT, even if the folder is read-only or the disk is full. It should carry the system's real reason, so that users know what to fix.

GiveTempFileAName tries two ways to link the file. The first linkat goes through /proc/self/fd, and if it fails with anything but EEXIST, a second linkat uses AT_EMPTY_PATH. The comment above the function already says that AT_EMPTY_PATH needs a capability. Linux answers ENOENT when an ordinary process lacks it, whatever is wrong with the folder. The code saves errno only after the second call, so that ENOENT replaces the useful answer from the first. Callers save pictures, palettes and thumbnails through Commit, so a misleading code here can reach any of them.

Suppose the folder loses its write permission after the stream is created. The first call fails with EACCES and the second, without the capability, with ENOENT. At present EFCreateError gets ENOENT, which suggests a missing folder. With the first errno kept, it gets EACCES. In the same way, ENOSPC from the first call stays ENOSPC.

I don't want to report the first errno in every case. If /proc has become unusable, the first call may itself say ENOENT while a privileged process gets a real reason, such as EDQUOT, from the second. So the second errno wins unless it is ENOENT, and otherwise the first stands. If the folder really is gone, both calls say ENOENT and so does the exception. An EEXIST from the second call still leads to another attempt under a new name. Dropping the fallback would also stop the masking, but it would take away a route that can succeed.

The reason has to live in a variable declared before the loop. That also removes the detour of writing it back into errno before break, and after 100 name collisions the exception reliably carries EEXIST instead of whatever errno holds after Release. The exception type and the target name in it stay as they are. A test can create a stream for a new file, make its folder read-only, call Commit and expect EACCES in ErrorCode; it has to skip this when run as root, because root ignores the folder's mode.

@@ -285,27 +285,29 @@
 }
 
 // Links a file without a name into the target's folder under a hidden name.
-// /proc/self/fd works for every user; AT_EMPTY_PATH needs a capability.
+// /proc/self/fd works for every user; AT_EMPTY_PATH needs a capability and
+// fails with ENOENT without it, whatever else is wrong.
 void TReplacingFileStream::GiveTempFileAName() {
     std::string viaProc = "/proc/self/fd/" + std::to_string(Handle());
+    int error = 0; // why the last attempt failed
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = hiddenNameBeside(destination_.path);
         registration_ = TempFileRegistration(name);
         int linked = ::linkat(AT_FDCWD, viaProc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno != EEXIST)
+        error = errno;
+        if (linked != 0 && error != EEXIST) {
             linked = ::linkat(Handle(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+            if (linked != 0 && errno != ENOENT) // else the first reason stands
+                error = errno;
+        }
         if (linked == 0) {
             tempName_ = name;
             return;
         }
-        int error = errno;
         registration_.Release();
-        if (error != EEXIST) {
-            errno = error;
+        if (error != EEXIST)
             break;
-        }
-    }
-    int error = errno;
+    }
     Discard();
     throw EFCreateError(target_, error);
 }
